List A level fields are scanned twice: a hand-written digit check first decides whether the text is a number, then atoi converts it without reporting errors. Validate and convert in one step, so the two rules cannot drift apart, and keep every resulting level value unchanged.

IsDecimalNumber works out an offset for a leading minus, checks the length and runs std::all_of with an isdigit lambda over the remaining characters. ReadDecimalLevels then passes the same text to std::atoi. Since atoi cannot report a failure, it is safe here only because the predicate has already excluded bad or long texts. That dependency is recorded in a comment, and the number format is in effect described twice.

std::from_chars fits this job directly. It accepts an optional minus and digits, takes no leading blank or plus sign, and returns both an error code and the position where it stopped. If I require no error and a stop at the end of the text, I get the same grammar as the predicate, and the offset arithmetic with its cast goes away. I prefer it to std::stoi, which skips leading blanks and throws on bad input. The helper can return -1 itself, because that is already the value stored for a field that is not a number.

The length limit has to stay. from_chars detects overflow by itself, but without the limit "1234567890" would become a level value on a 32-bit int, whereas today its ten characters make it -1. A padded "0000000012" would likewise change from -1 to 12. With the limit kept, "-12" gives -12 under both the present and the new code, and "12x" gives -1 under both: today the lambda rejects the x, and in future the conversion stops before the end of the text. An empty field and a lone "-" make from_chars report an error, so they also remain -1.

The check that ReadField returned 1 stays in ReadDecimalLevels, because the loop also keeps that result for use after the sixteenth field. The <cstdlib> include served atoi, so <charconv> and <system_error> take its place. A test through ReadListA should pin down a negative number, trailing letters, an empty field, and digit texts of nine and ten characters, since the last pair guards the limit.

@@ -18,7 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -26,14 +27,16 @@
 constexpr uint8_t kEndOfData = 0xFF;
 constexpr size_t kLevelFields = 16;
 
-// Takes an optional minus and at least one digit, under ten characters in all, so that atoi cannot
-// overflow an int. "-12" passes, "-" and an empty text do not.
-bool IsDecimalNumber(const std::string& text)
-{
-    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    return text.size() > digits && text.size() < 10 &&
-           std::all_of(text.begin() + static_cast<long>(digits), text.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+// The value of an optional minus and at least one digit, under ten characters in all; -1 for any
+// other text. "-12" gives -12, while "12x", "-" and an empty text give -1.
+int DecimalLevel(const std::string& text)
+{
+    if (text.size() >= 10)
+        return -1;
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
 }
 
 // Knows upper case letters only, so the caller converts first; any other character counts as 0.
@@ -193,7 +196,7 @@
     {
         std::string field;
         result = parser.ReadField(field);
-        record.levels[slot] = result == 1 && IsDecimalNumber(field) ? std::atoi(field.c_str()) : -1;
+        record.levels[slot] = result == 1 ? DecimalLevel(field) : -1;
     }
     // The result of the sixteenth read alone decides: after a 2 nothing more is skipped, after any
     // other result the rest of the line is, so that the next token starts a new device.
